When the locale tests cannot prepare their surroundings, they hardly say why. If localedef fails to compile pt_BR, the two tests that need it skip with a fixed sentence, and the reason is thrown away. A missing temporary folder can end in a null pointer dereference during suite teardown. A refused change to an environment variable goes unnoticed, so a later check fails misleadingly. Make these problems explain themselves: skips should say how localedef ended and what it printed, and folder and environment failures should name their cause. A failed locale build must still skip.

The weak point here is the preparation around the checks, not the checks themselves. The fixture needs a temporary folder, a locale compiled by `localedef` and control over several environment variables. Each of these can fail on a particular machine, and the present code either drops the reason or assumes success.

The most visible case is the locale build. `SetUpTestSuite` runs `localedef` with `>/dev/null 2>&1` and reduces the result of `std::system` to the boolean `built_`. When that is false, both tests skip with "localedef could not build pt_BR.UTF-8". That sentence is the same whether the program is not installed, the pt_BR source is absent, or the target folder cannot be written. Someone reading a build log has to repeat the command by hand to find out which one it was.

Take a machine without `localedef`. The shell returns exit status 127, `built_` becomes false, and the present skip message mentions neither the status nor the shell's complaint. With the output kept, the message becomes "localedef could not build pt_BR.UTF-8: exit status 127, output:" followed by whatever the shell wrote, which is probably a line saying that the command is not found. That is enough to act on.

I keep the rule that only exit status zero sets `built_`, and a failed build still skips both tests. Turning the skip into a failure would punish machines that simply have no locale sources, and the comment above the first skip states that skipping is deliberate. So the outcome of a failed build is the same as today, and only the explanation grows.

To keep the output I redirect it into `localedef.log` inside the per-process folder instead of discarding it. The alternative is `popen`, which would hand over the text through a pipe, but then the command has to be read in a loop and closed separately to get its status. A file needs only a different redirection target, and `remove_all` on the folder cleans it up with the rest. The log sits beside the compiled locale in the folder that `LOCPATH` names. The C library looks there for an entry with the locale's name, so an extra file called `localedef.log` should not disturb the lookup.

The value that `std::system` returns is not the exit status itself, so printing it raw would mislead: an exit status of 1 usually appears as 256. I decode it with the macros from `<sys/wait.h>`. There are three outcomes worth telling apart: the child could not be created, which gives -1 and a reason in `errno`; the command exited with a status; or a signal ended it. A last branch prints the raw wait status, so that no value goes without a description.

There is a small trap around `errno`. If I built the whole message in one expression, the compiler could open the log file before it evaluates the description of the status, and a failed open would overwrite `errno`. I therefore assign the status description first and append the output in a second statement. When there is no log or it is empty, the text says "no output", so an empty tail does not look like a formatting mistake.

The temporary folder is the more serious case. `temp_directory_path()` without an error code throws when, for example, `TMPDIR` names a directory that does not exist. The throw happens before the assignment, so `folder_` is still `nullptr`. GoogleTest probably reports the exception and goes on to call `TearDownTestSuite`, which dereferences `folder_` without a check. The likely end is a crash that hides the first message and stops the other tests in the same binary.

With `TMPDIR` set to such a missing path, the new code takes the error code overload, and `ASSERT_FALSE(error)` reports "no temporary folder for the compiled locale:" together with the system's text. `folder_` stays null, and the teardown returns at once. Depending on the GoogleTest version, tests may still be started after a failed suite setup, and `SetUp` calls `folder_->c_str()`. I therefore put an `ASSERT_NE` in front of it, so that path ends in a readable failure as well.

I treat the folder differently from the locale on purpose. A missing locale is an expected property of a machine, but today an unusable temporary folder already surfaces as an exception from the setup, not as a skip. Fatal assertions keep it a failure and add a sentence about what was being attempted. The same applies to `create_directories`, whose message now names the path. If tests run after that failure, `built_` is still false in a normal single run, and `buildProblem_` starts as "localedef was not run", so the skip text remains truthful.

Teardown has a similar gap. If `remove_all` throws, `delete folder_` is not reached, and the path object leaks. Using the error code overload with `EXPECT_FALSE` still marks the run as failed, names the folder that was left behind, and lets the deletion happen. I also reset `folder_` to null afterwards, because the null checks in the setup and the teardown are only meaningful if a deleted pointer does not linger, for instance when the suite is repeated in one process.

The third silent spot is `ScopedEnvironment`. Both `Set` and the destructor call `setenv` or `unsetenv` and ignore the result. Such a failure is rare, for example when memory runs out, but its effect is confusing: a variable keeps its old value, and the test then complains about a separator or a date format as if `FromLocale` were wrong. If the restore fails, the wrong value leaks into whichever test runs next.

Both places make the same choice between setting and unsetting, so I move it into one private function, `Apply`, that checks the result. It copies `errno` before the assertion formats anything, and reports the operation, the variable name and the reason. I use a non-fatal `EXPECT_EQ`, because a fatal assertion would only return from `Apply` and would not stop the caller, so it would promise more than it does. Throwing is not an option, since the destructor uses the same function. Saving only the first value seen for a name works as before.

There is little for a separate test to pin down, since this is test support itself, and forcing these failures inside the suite would mean breaking the environment on which the other tests rely. What deserves a manual check is three runs: one with `localedef` hidden from `PATH`, which should skip with a status and output; one with `TMPDIR` pointing at a missing directory, which should fail with the folder message and not crash; and a normal one, in which the existing expectations about separators, dates and currency must hold unchanged.

@@ -9,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/rtl/date_time.h"
 #include "platform/rtl/locale_formats.h"
@@ -85,22 +91,24 @@
             const char* old = std::getenv(name);
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        Apply(name, value);
     }
     // Puts back each saved value, and unsets each name that was absent before.
     ~ScopedEnvironment() {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_) Apply(name.c_str(), value ? value->c_str() : nullptr);
     }
 
 private:
+    // Sets the variable, or unsets it for a null value. When the C library refuses, the running
+    // test fails with the variable's name and the reason.
+    static void Apply(const char* name, const char* value) {
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        // Kept at once: formatting the message could change errno.
+        const int error = result == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "could not " << (value ? "set " : "unset ") << name << ": "
+                            << std::strerror(error);
+    }
+
     // nullopt marks a variable that did not exist.
     std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -110,22 +118,39 @@
     // The machine may carry no Brazilian locale; the test compiles its own
     // from the C library's locale sources once.
     static void SetUpTestSuite() {
+        // Without a temporary folder the suite fails here and folder_ stays null.
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary folder for the compiled locale: " << error.message();
         // The process id in the folder name keeps concurrent runs apart. The path is allocated
         // here and freed in TearDownTestSuite.
-        folder_ = new std::filesystem::path(std::filesystem::temp_directory_path() /
-                                            ("quindel-locales-" + std::to_string(getpid())));
-        std::filesystem::create_directories(*folder_);
-        // Output is discarded; only the exit status, zero on success, decides built_.
-        const std::string command =
-            "localedef -i pt_BR -f UTF-8 '" + (*folder_ / "pt_BR.UTF-8").string() + "' >/dev/null 2>&1";
-        built_ = std::system(command.c_str()) == 0;
+        folder_ = new std::filesystem::path(temporary / ("quindel-locales-" + std::to_string(getpid())));
+        std::filesystem::create_directories(*folder_, error);
+        ASSERT_FALSE(error) << "could not create " << folder_->string() << ": " << error.message();
+        // Output goes to a file in the same folder, so that a skipped test can quote it; only the
+        // exit status, zero on success, decides built_.
+        const std::filesystem::path output = *folder_ / "localedef.log";
+        const std::string command = "localedef -i pt_BR -f UTF-8 '" + (*folder_ / "pt_BR.UTF-8").string() +
+                                    "' >'" + output.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        built_ = status == 0;
+        if (!built_) {
+            // The status comes first: reading the file could change errno.
+            buildProblem_ = DescribeStatus(status);
+            buildProblem_ += ", " + DescribeOutput(output);
+        }
     }
     static void TearDownTestSuite() {
-        std::filesystem::remove_all(*folder_);
+        if (!folder_) return;
+        std::error_code error;
+        std::filesystem::remove_all(*folder_, error);
+        EXPECT_FALSE(error) << "could not remove " << folder_->string() << ": " << error.message();
         delete folder_;
+        folder_ = nullptr;
     }
 
     void SetUp() override {
+        ASSERT_NE(folder_, nullptr) << "SetUpTestSuite found no temporary folder";
         // Runs before each test. LOCPATH points at the compiled locale, and every locale variable
         // is cleared so only what a test sets applies; environment_ restores them all when the
         // fixture is destroyed.
@@ -136,12 +161,31 @@
 
     static inline std::filesystem::path* folder_ = nullptr;
     static inline bool built_ = false;
+    // Why built_ is false, for the skip messages.
+    static inline std::string buildProblem_ = "localedef was not run";
+
+    // Tells how a command ended, from the value std::system returned. For -1 the reason is taken
+    // from errno, so this must follow the call directly.
+    static std::string DescribeStatus(int status) {
+        if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
+    // Quotes what a command wrote to the file; a missing file counts as no output.
+    static std::string DescribeOutput(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return text.empty() ? "no output" : "output:\n" + text;
+    }
+
     ScopedEnvironment environment_;
 };
 
 TEST_F(RtlFromLocale, BrazilianLocaleGivesTheSettingsTheScreensExpect) {
-    // Skips rather than fails when the locale could not be built.
-    if (!built_) GTEST_SKIP() << "localedef could not build pt_BR.UTF-8";
+    // Skips rather than fails when the locale could not be built, and says why.
+    if (!built_) GTEST_SKIP() << "localedef could not build pt_BR.UTF-8: " << buildProblem_;
     environment_.Set("LC_ALL", "pt_BR.UTF-8");
     const FormatSettings s = FormatSettings::FromLocale();
     EXPECT_EQ(s.decimalSeparator, ",");
@@ -158,7 +202,7 @@
 }
 
 TEST_F(RtlFromLocale, CategoriesAreReadOneByOne) {
-    if (!built_) GTEST_SKIP() << "localedef could not build pt_BR.UTF-8";
+    if (!built_) GTEST_SKIP() << "localedef could not build pt_BR.UTF-8: " << buildProblem_;
     // LANG sets C as the fallback. Numbers come from pt_BR, and time falls back to C because the
     // name is not installed. Money is left to LANG, so the currency string is empty.
     environment_.Set("LANG", "C");
